Sources placed on a target tile can only be taken off through the small close button on each chip. Elsewhere, a source box already accepts Delete or Backspace to be taken back, but on a target tile those keys do nothing of the kind.

Please let both keys work here as well. With a chip's close button focused, they should ask for that source to be removed. With the tile itself focused, they should ask for the last source in its list, and an empty tile should ask for nothing. Holding a key down must count as one press. Screen readers should be told about the keys on the close button.

Today a chip has a single route to removal: the `clicked` signal of its close button, which is connected to a lambda that emits `removeRequested` with the source's label. A keyboard user has to Tab to that button and press it. `SourceMoveBox` already treats Delete and Backspace as a request to take a box back, so a user who has learned those keys will expect them to work once the source sits on a target.

There are two places where the keys make sense. On a focused close button the meaning is obvious, because the button belongs to one source. On the tile itself there is no selected source, so I need a rule, and the last source in the tile's list is the natural one. `Placement::drop` puts a new entry last, so the last source is probably the most recent drop, and Delete on the tile then works as a quick way to take it back.

Take a tile labelled T1 that holds S1 and S3. Under the present lines, Delete on the close button of S1 emits nothing, and the constructor gives the tile no handling for the key either. With the new lines, Delete on that button emits `removeRequested("S1")`, and Delete on the tile emits `removeRequested("S3")`. On an empty tile, `placedLabels` returns an empty list and the handler emits nothing.

The usual way to handle a key is to override `keyPressEvent`, and `DropTarget` does that for its own keys. For the tile this would need a new declaration in the class, and for the close button it would need a `QToolButton` subclass or an event filter. A `QShortcut` parented to the widget avoids all of that. It also fits the lifetime of the chips, because a shortcut owned by the close button is destroyed together with it.

The shortcut context matters. The default context, `Qt::WindowShortcut`, would make every tile and every close button in the window compete for the same key, and Qt would report the key as ambiguous instead of activating one of them. `Qt::WidgetWithChildrenShortcut` on the tile would still clash with the shortcuts of its own close buttons. `Qt::WidgetShortcut` reacts only when the owning widget itself has the focus, so at most one of these shortcuts matches at any time.

Auto-repeat has to be off. The owner probably answers `removeRequested` by rebuilding the tile's chips at once, while the tile can keep the focus. A key held slightly too long would then take off one source after another. With `setAutoRepeat(false)` each press gives one request, and emptying a tile takes one deliberate press per source.

The handlers only emit the existing signal, so the owner still decides whether the source goes, and the chip stays until a new list arrives. In `chipFor` the click and the keys share one lambda, which holds its own copy of the label, so both routes send the same text and neither depends on the box pointer. The existing tooltip and accessible name are left alone. The hint about the keys goes into the accessible description of the close button, where a screen reader can pick it up. The comment at the top of the file describes how a removal is requested, so it has to mention the keys as well.

A test should place S1 and S3, focus the close button of S1, send Delete, and expect exactly one `removeRequested` carrying S1. It should do the same with Backspace, because each key has its own `QShortcut`. It should then focus the tile and expect S3, and finally repeat the key on an empty tile and expect no signal. Shortcuts depend on focus, so the test has to show the window and wait until it is active before it sends any key.

@@ -1,9 +1,11 @@
 /*
  * Lays out a drop target as a heading above an inner area, and fills that area with one chip per
  * placed source. The owner hands over the full list of boxes through setPlaced, which discards the
- * old chips and wraps each box anew with a close button. Pressing such a button merely emits
- * removeRequested; the tile keeps showing the source until setPlaced is called again. The chip
- * list is the one record of what is placed, and placedLabels reads the labels back from it.
+ * old chips and wraps each box anew with a close button. Pressing such a button, or Delete or
+ * Backspace while it has the focus, merely emits removeRequested; the tile keeps showing the source
+ * until setPlaced is called again. The same keys on the tile itself ask for the last source of the
+ * list. The chip list is the one record of what is placed, and placedLabels reads the labels back
+ * from it.
  */
 #include "gui/dragdrop/TargetTile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +25,25 @@
 
 namespace quizmoor {
 
-namespace { } // namespace
+namespace {
+
+// Calls action when Delete or Backspace is pressed while owner has the focus. A source box asks to
+// be taken back with the same two keys.
+template <typename Action>
+void onRemoveKeys(QWidget* owner, Action action)
+{
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        // Only the focused widget itself counts. A wider context would make the tile and its close
+        // buttons compete for the key, and Qt would then activate none of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, so it cannot empty a tile source by source.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
 
 TargetTile::TargetTile(
     const QString& label, const QString& displayText, bool compact, qreal scale, QWidget* parent)
@@ -69,6 +90,13 @@
     innerColumn->addWidget(m_empty, 1);
     column->addWidget(m_inner, 1);
     setObjectName(QStringLiteral("dropTarget_") + label);
+
+    // The tile has no selected source, so the keys ask for the last one in the list.
+    onRemoveKeys(this, [this] {
+        const QStringList placed = placedLabels();
+        if (!placed.isEmpty())
+            emit removeRequested(placed.last());
+    });
 }
 
 // Takes over the box by making it a child of the new chip, so the box is deleted together with the
@@ -108,9 +136,13 @@
             .arg(css::color(ThemeController::instance().scheme().primary),
                 css::color(ThemeController::instance().scheme().onPrimary)));
     close->move(box->width() - side, 0);
-    // The connection keeps its own copy of the label and so does not depend on the box pointer.
+    // The click and the keys share one request. It keeps its own copy of the label and so does not
+    // depend on the box pointer.
     const QString source = box->label();
-    connect(close, &QToolButton::clicked, this, [this, source] { emit removeRequested(source); });
+    const auto requestRemoval = [this, source] { emit removeRequested(source); };
+    connect(close, &QToolButton::clicked, this, requestRemoval);
+    onRemoveKeys(close, requestRemoval);
+    close->setAccessibleDescription(QStringLiteral("Delete or Backspace also removes it"));
     return chip;
 }
 
